On the global discount page, each category has its own switch, and there is no way to change them together. A shop that wants the discount on its whole catalogue, or on none of it, has to press every switch in turn, which is slow and easy to get wrong in a long list. Please offer a single control above the list that turns every listed category on, or turns them all off when all are already on. As with the single switches, nothing should be stored until Save. The control should follow the page's language, be unavailable while a save runs, and not appear when no categories are listed.

The page works on a copy of the categories, `m_categories`, and a switch writes its flag into that copy before `rebuild` draws the rows again. That is the only way a flag changes between loading and saving. The heading row above the list holds the title and the counter, and neither of them acts on the list. Going from none to all therefore takes as many presses as there are categories, and each press causes its own redraw.

The working copy makes a bulk change simple. If one press writes the same flag into every element of `m_categories` and then calls `rebuild` once, the rows and the counter follow from the same data as they do after a single toggle. Saving needs no change, because it already sends the flags held in the copy. It also means that a bulk change stays unsaved until Save is pressed, just like a single one.

I prefer this to driving the switch widgets. Calling `setChecked` on each `SettingsSwitch` would probably fire its `toggled` signal, and each of those asks for a rebuild that replaces the very switches I would be looping over. Writing to the data first and redrawing once avoids that hazard and costs one redraw instead of one per category.

The next choice is between two buttons, one for on and one for off, and a single button whose meaning follows the state. One button fits the heading row better, and the counter beside it already says how many are on. The rule I want is that while at least one category is off, the press turns everything on, and once all are on, it turns everything off. A mixed list therefore goes to all on first, which is how a select-all control usually behaves. From a mixed list, turning everything off takes two presses, which is acceptable because nothing is stored in between.

The label and the action must never disagree, so both ask the same helper, `hasDisabledCategory`. `refreshHeader` uses it to choose between `selectAll()` and `deselectAll()`, and the click handler uses it to decide the flag to write. The handler has to evaluate it once, before its loop. If it asked again for each element, the answer would change as soon as the last disabled category had been switched on. `CommonTexts` already holds both wordings in English and Arabic, so no new text is needed.

`refreshHeader` is the right place for the label, the enabled state and the visibility, since it already keeps the counter and the buttons in line with `m_categories` and `m_saving`. The route page rebuilds on a change of language, and `rebuild` ends in `refreshHeader`, so the label is worded again then. The button is also disabled while `m_saving` is set, so the flags cannot be changed in bulk while they are being stored. The comments that speak of both buttons need new wording, because there are now three.

The class declares pointers for its existing widgets but has none for this button, and I want to leave the class declaration as it is. The button therefore gets an object name, and `refreshHeader` finds it among the page's direct children. The name lives in one small function, so the constructor and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates the button with the page as its parent before it calls `load`, and `refreshHeader` first runs from there. The object name also gives a test a handle on the button. The button sits in the heading row and not in the list, so a redraw does not delete the widget whose click is being handled.

Take three categories of which only the second is on. Today the counter reads "1 / 3", and two separate presses are needed to reach "3 / 3". With the new button, the label is "Select All", one press sets all three flags, the counter reads "3 / 3" and the label becomes "Deselect All". A second press clears all three flags, which gives "0 / 3" and the label "Select All" again.

An empty list needs its own rule. `hasDisabledCategory` gives false there, so the label would be "Deselect All" over nothing. Hiding the button while `m_categories` is empty avoids that. The button also needs colours of its own, because the application's button text is white for filled buttons and would be lost on a plain background. I give it the primary colour, and grey while it is disabled.

A test should start from a mixed list, press the button twice, and check the flags, the counter and the label after each press. It should also check that the stored categories are unchanged until Save and match the page afterwards. Two more cases are worth pinning down: switching the last disabled category on by hand turns the label to "Deselect All", and an empty list hides the button.

@@ -1,7 +1,8 @@
 /*
  * Edits a default discount percent and an on/off flag per category, then stores them together.
  * load puts the device's percent in the field and the categories in m_categories, the working copy
- * from then on. A switch writes its flag into that copy, and rebuild draws the rows again from it.
+ * from then on. A switch writes its flag into that copy, the button above the list writes one flag
+ * for every category, and rebuild draws the rows again from the copy.
  * save takes the percent from the field and the flags from the copy and hands them to the device
  * helper in one call. The route page adds a title bar and supplies the cancel action.
  */
@@ -39,6 +40,22 @@
 #include <exception>
 
 namespace korval {
+
+namespace {
+
+// The object name of the button that switches every category at once. refreshHeader finds the
+// button by it.
+QString toggleAllName() { return QStringLiteral("toggleAllGlobalDiscount"); }
+
+// Decides both the label of that button and what a press does: while one category is off the press
+// turns all on, otherwise it turns all off. An empty list has none that is off.
+bool hasDisabledCategory(const std::vector<Category>& categories)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [](const Category& c) { return !c.globalDiscountEnabled; });
+}
+
+}  // namespace
 
 QString GlobalDiscountSettings::percentText(double percent) { return QString::number(percent, 'g', 12); }
 
@@ -96,7 +113,17 @@
     m_counter->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 2px 10px;"
                                             " font-weight: 600;")
                                  .arg(theme::css(theme::kPrimary), theme::css(theme::kPrimary, 0.12)));
+    // It stands outside the list, so the rebuild that its click asks for does not delete it.
+    auto* toggleAll = new QPushButton(this);
+    toggleAll->setObjectName(toggleAllName());
+    toggleAll->setCursor(Qt::PointingHandCursor);
+    // Colours of its own: the application's button text is white, for filled buttons.
+    toggleAll->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                            " padding: 2px 10px; font-weight: 600; }"
+                                            " QPushButton:disabled { color: #9E9E9E; }")
+                                 .arg(theme::css(theme::kPrimary)));
     header->addWidget(m_categoriesTitle, 1);
+    header->addWidget(toggleAll);
     header->addWidget(m_counter);
     column->addLayout(header);
 
@@ -126,6 +153,13 @@
         // cancel action ignores the press.
         if (m_onCancel) m_onCancel();
     });
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        // Asked once before the loop, because the answer changes while the flags are written. Like
+        // a single switch this changes the working copy only; Save stores it.
+        const bool enable = hasDisabledCategory(m_categories);
+        for (Category& category : m_categories) category.globalDiscountEnabled = enable;
+        rebuild();
+    });
     connect(m_save, &QPushButton::clicked, this, &GlobalDiscountSettings::save);
     load();
 }
@@ -164,11 +198,18 @@
     return index >= 0 && index < static_cast<int>(m_switches.size()) ? m_switches[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Brings the counter and both buttons in line with m_categories and m_saving without touching the
-// rows, so save can call it and keep the list. Three enabled categories out of eight read "3 / 8".
+// Brings the counter and the three buttons (all categories, Cancel, Save) in line with m_categories
+// and m_saving without touching the rows, so save can call it and keep the list. Three enabled
+// categories out of eight read "3 / 8".
 void GlobalDiscountSettings::refreshHeader()
 {
     const CommonTexts& s = CommonTexts::of();
+    // Never null: the constructor makes the button before load, which leads here first.
+    auto* toggleAll = findChild<QPushButton*>(toggleAllName(), Qt::FindDirectChildrenOnly);
+    toggleAll->setText(hasDisabledCategory(m_categories) ? s.selectAll() : s.deselectAll());
+    toggleAll->setEnabled(!m_saving);
+    // Without categories there is nothing to switch.
+    toggleAll->setVisible(!m_categories.empty());
     const QString count = QStringLiteral("%1 / %2").arg(enabledCount()).arg(m_categories.size());
     // Arabic counts in Arabic-Indic digits, as the rest of the Arabic page.
     m_counter->setText(s.isEnglish() ? count : arabicIndicDigits(count));
@@ -281,7 +322,7 @@
         return;
     }
     const double percent = *typed;
-    // From here a second call returns at the top, and refreshHeader disables both buttons.
+    // From here a second call returns at the top, and refreshHeader disables the three buttons.
     m_saving = true;
     refreshHeader();
     std::vector<std::pair<QString, bool>> switches;
